On the backlog screen, a long message can run into the entry below it. Once its text reaches a fourth or fifth line, those glyphs and their shadows are painted over the lower entry's name plate or its first line of text, and both become hard to read. An entry's text should end at the screen row where the entry below begins: at its name plate when one is drawn, otherwise at its first text line. Text with nothing in its way must look as it does today, including long text above an empty entry and the text of the lowest entry.

`DrawBacklog` draws four entries from the lowest up, each `kEntryPitch` (146) rows above the previous one. The lowest text starts at screen row 476 and the lowest plate at row 442. Consecutive entries are therefore 146 rows apart, but a plate starts 34 rows above its own text, so there are only 112 rows between the top of one entry's text and the plate of the entry below.

`DrawEntryText` limits the glyph count to `BacklogStripCells`, which is five lines of 26 cells, and each line is 32 rows high. A full strip is 160 rows, more than both the 112 rows above a plate and the 146 rows above plain text. `DrawCell` always passes the full `BacklogCell` as the row count, so nothing stops the excess. Because the lower entry is drawn first, the upper entry's glyphs land on top of it.

Take the second entry from the bottom with four lines of text, above an entry that has a plate. Its text top is 476 - 146 = 330, so the fourth line starts at row 426 and covers rows 426 to 457 at present. The plate below covers rows 442 to 475, so 16 rows collide. With a text limit of 442, the row count for that line becomes 442 - 426 = 16, and the last row drawn is 441. The shadow starts one row lower, at 427, and gets 15 rows, so it stops at the same place.

Now give the lower entry text but no plate. The limit is then 476, and the fourth line, which ends at row 457, is drawn in full. A fifth line starts at row 458 and today reaches row 489, across the first 14 rows of the lower text. Under the new limit it gets 18 rows and ends at row 475.

The limit has to follow what the lower entry really draws, not just its slot values. `DrawPlate` already rejects an index below 1, a width that isn't positive and a cell outside the template, so a nonzero `namePlateIndex` doesn't prove that a plate appears. I move that decision into `FindPlate`, which returns a `PlateCell` with width 0 when no plate is drawn. Both the drawing and the text limit then use the same answer. The conditions themselves stay as they are, and index 0 falls under the check for values below 1, so the separate test in the loop is no longer needed.

The loop already goes upward, so a single `textBottom` carried from one entry to the next is enough. It starts at `frame.height`, which leaves the lowest entry limited only by the screen edge. After each entry, `EntryTop` sets it to the plate row, the first text row or, for an entry with neither, `frame.height` again. Resetting it for an empty entry is safe. The plate two entries down starts 258 rows below the text top, and even a full strip with its shadow covers only 161. The voice icon needs no limit either, because it starts at column 710 and the last text column should end well to the left of that.

Drawing the entries from the top down instead would put the lower plate over the spilled text, but the plate goes through a mask, so glyphs would still show through wherever the mask is open. Lowering the glyph limit to three lines would hide text even above an empty entry. Dropping any line that doesn't fit whole would discard the 16 rows of the fourth line that have room. Cutting at the row removes only what lies at or below the start of the next entry. The price is that a line can be cut partway through its glyphs, which I accept because the entry below stays readable.

In `DrawCell` the cut only needs a smaller row count. The target rows go downward on screen while the strip rows advance by 1, so a smaller count drops the bottom of the cell and keeps the top aligned. A cell that starts at or below the limit leaves a count of zero or less, and I return before calling `DrawRows` in that case. Three lines end 96 rows below the text top, or 97 with the shadow, so ordinary messages are drawn exactly as before.

A test should fill the second slot with four lines above a plated entry and check that the plate's rows match a frame where the upper slot is empty, with `FontShadow` both off and on. It should repeat this with five lines above an entry that has text but no plate. It should also check that five lines above an empty entry, and above one whose plate index is rejected and which has no text, still come out in full.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The tops below are those of the lowest entry; each entry above it stands kEntryPitch rows higher.
+// That is less than a full text strip, so an entry's text is cut off where the entry below starts.
 constexpr int kEntryPitch = 146;
 constexpr int kLowestTextTop = 476;
 constexpr int kTextLeft = 10;
@@ -22,13 +24,21 @@
 constexpr int kPlateLeft = 1;
 constexpr int kLowestPlateTop = 442;
 
+// A name plate's place in the name template; width 0: no plate is drawn.
+struct PlateCell {
+  int64_t sx = 0;
+  int64_t sy = 0;
+  int64_t width = 0;
+};
+
 render::Plane StripPlane(const std::vector<uint8_t>& strip) {
   return {strip.data(), render::TextStripWidth, render::TextStripHeight};
 }
 
-// Cell c of the slot with the top of its first line at screen row top; the shadow is moved by
-// (1, 1) and coloured from the swatch.
-void DrawCell(const render::Target& frame, const BacklogSlot& slot, int c, int64_t top, const render::RowWalk* swatch) {
+// Cell c of the slot with the top of its first line at screen row top, nothing from screen row
+// bottom on; the shadow is moved by (1, 1) and coloured from the swatch.
+void DrawCell(const render::Target& frame, const BacklogSlot& slot, int c, int64_t top, int64_t bottom,
+              const render::RowWalk* swatch) {
   const int line = c / BacklogCellsPerLine, column = c % BacklogCellsPerLine;
   const int64_t width = column == kLastColumn ? 2 * BacklogCell : BacklogCell;
   const int64_t stripX = int64_t{column} * BacklogCell, stripRow = int64_t{line} * BacklogCell;
@@ -37,28 +47,42 @@
   const int shift = swatch ? 1 : 0;
   const int64_t x = kTextLeft + int64_t{kColumnPitch} * column + shift;
   const int64_t y = top + int64_t{line} * BacklogCell + shift;
-  render::DrawRows(frame, x, frame.height - 1 - y, -1, swatch ? *swatch : colour, &mask, width, BacklogCell, 255);
+  const int64_t rows = bottom - y < BacklogCell ? bottom - y : BacklogCell;
+  if (rows <= 0) return;
+  render::DrawRows(frame, x, frame.height - 1 - y, -1, swatch ? *swatch : colour, &mask, width, rows, 255);
 }
 
-void DrawEntryText(const render::Target& frame, const BacklogSlot& slot, int64_t top) {
+void DrawEntryText(const render::Target& frame, const BacklogSlot& slot, int64_t top, int64_t bottom) {
   const int cells = slot.glyphCount < BacklogStripCells ? slot.glyphCount : BacklogStripCells;
   if (screens::OptionSettings.FontShadow == 1) {
     const render::RowWalk swatch = render::TextShadowSwatch(frame);
-    for (int c = 0; c < cells; ++c) DrawCell(frame, slot, c, top, &swatch);
+    for (int c = 0; c < cells; ++c) DrawCell(frame, slot, c, top, bottom, &swatch);
   }
-  for (int c = 0; c < cells; ++c) DrawCell(frame, slot, c, top, nullptr);
+  for (int c = 0; c < cells; ++c) DrawCell(frame, slot, c, top, bottom, nullptr);
 }
 
 // Cell n - 1 of the name template; a cell that doesn't lie wholly inside the template is not drawn.
-void DrawPlate(const render::Target& frame, int32_t n, int64_t top) {
-  if (n < 1) return;
+PlateCell FindPlate(const render::Target& frame, int32_t n) {
+  if (n < 1) return {};
   const render::EffectRecord& plate = render::EffectRecords[render::NamePlateRecord];
   const int64_t width = plate.kind != 0 ? kPlateCellWidth : plate.width;
   const int64_t sx = int64_t{(n - 1) % 3} * kPlateCellWidth;
   const int64_t sy = (int64_t{(n - 1) / 3} + 1) * kPlateCellRows;
-  if (width <= 0 || sx + width > frame.width || sy + kPlateRows > frame.height) return;
+  if (width <= 0 || sx + width > frame.width || sy + kPlateRows > frame.height) return {};
+  return {sx, sy, width};
+}
+
+void DrawPlate(const render::Target& frame, const PlateCell& cell, int64_t top) {
   render::DrawRect(frame, render::FrameBuffers.NameTemplatePicture, render::FrameBuffers.NameTemplateMask, kPlateLeft,
-                   top, width, kPlateRows, sx, sy, 255);
+                   top, cell.width, kPlateRows, cell.sx, cell.sy, 255);
+}
+
+// The screen row where the entry starts: its plate, without one its first line of text; the bottom
+// of the frame for an entry with neither.
+int64_t EntryTop(const render::Target& frame, const BacklogSlot& slot, const PlateCell& plate, int64_t lift) {
+  if (plate.width > 0) return kLowestPlateTop - lift;
+  if (slot.glyphCount > 0) return kLowestTextTop - lift;
+  return frame.height;
 }
 
 void DrawParts(const render::Target& frame, int64_t x, int64_t y, int64_t w, int64_t h, int64_t sx, int64_t sy) {
@@ -74,12 +98,15 @@
   if (!s.enabled || !frame.pixels || frame.width != BacklogScreenWidth || frame.height != BacklogScreenHeight) return;
   render::BlendWhole(frame, s.keptFrame.data(), nullptr, 255);
   render::BlendWhole(frame, s.picture.data(), s.pictureMask.data(), 255);
+  int64_t textBottom = frame.height;
   for (int k = 0; k < BacklogSlotCount; ++k) {
     const BacklogSlot& slot = s.slots[(s.ringPosition + k) % BacklogSlotCount];
     const int64_t lift = int64_t{kEntryPitch} * k;
-    DrawEntryText(frame, slot, kLowestTextTop - lift);
-    if (slot.namePlateIndex != 0) DrawPlate(frame, slot.namePlateIndex, kLowestPlateTop - lift);
+    const PlateCell plate = FindPlate(frame, slot.namePlateIndex);
+    DrawEntryText(frame, slot, kLowestTextTop - lift, textBottom);
+    if (plate.width > 0) DrawPlate(frame, plate, kLowestPlateTop - lift);
     if (slot.voiceNumber != 0) DrawParts(frame, 710, 452 - lift, 24, 22, 206, 247);
+    textBottom = EntryTop(frame, slot, plate, lift);
   }
   const BacklogHoverBox& box = s.hover;
   if (box.visible) DrawParts(frame, box.x, box.y, box.width, box.height, box.sourceX, box.sourceY);
